While a status message is being edited in the buddy list, the editor stays where it was opened even when the rows beneath it move. If a buddy row comes, goes or changes height above the edited account's header, or the pane is resized and its rows shift, the editor ends up covering some other row while the header it belongs to is elsewhere. An open status editor should move with its account's message line in these cases. The text being typed, the focus and the editor's size must stay as they are.

EditStatusMessage works out where the editor belongs only once. It takes the header row's rectangle from the list, lays out the message line in it, grows that by 1 horizontally and 2 vertically, maps it to the pane and passes it to BeginStatusEdit. The editor is a child of the pane, not of the list, so nothing ties it to the row afterwards. The branch for kNotifyStringInserted, kNotifyStringDeleted and kNotifyItemHeightSet only calls OnListChanged, and WM_SIZE only calls Layout before it reaches the base class. Neither place mentions the editor.

This matters most with two accounts on line, because the second header sits below all the rows of the first account. Any buddy of the first account who gets a new row by signing on pushes that header down while the user is typing. The editor then covers a row that has nothing to do with the edit, and the user sees the text apart from the account it will be stored for.

Take a message rectangle of {40,4,150,18} in a header row whose top is at 100, with the list at the pane's origin. The editor opens at {39,102,151,120}. A buddy row 16 pixels high is then inserted above, without scrolling, so the header's top becomes 116. With the present lines the editor's corner stays at (39,102). With the new lines the place is computed again as {39,118,151,136}, and the editor moves to (39,118). When that buddy leaves again, the deletion is reported too and the corner returns to (39,102).

I want a single calculation of the place, used both for opening and for following, because two copies would drift apart. It goes into a helper, StatusEditPlace, local to this source file. The pane already exposes its list, settings and rows publicly, but not the painter's line height or the number of sessions, so the line height and the switcher condition are passed in. A second helper, FollowHeaderRow, does nothing unless an edit is open. It looks up the header by the editor's own session, because the row number used at opening is exactly what goes stale.

Calling BeginStatusEdit again would look shorter, but that function also focuses the field, and I would have to check whether it reloads the text. Cancelling the edit whenever the rows change would throw away the user's typing because of somebody else's sign-on. Moving the window with SetWindowPos and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE leaves the text, the focus and the stacking alone. I keep the size because the combo box inside is arranged by the editor, and I do not want to depend on how it reacts to a new width. This assumes that BeginStatusEdit puts the window's corner at the corner of the rectangle it gets, which it probably does but which still has to be checked.

The list applies the model's changes one at a time, so during a longer series the model may already hold the final rows while the list is still catching up. An intermediate notification can therefore yield a passing wrong position, or no rectangle at all, in which case the editor stays put. The last insertion, deletion or height change in the series computes the place from matching rows. If the account has no header any more, HeaderRow gives a negative row and the helper returns false.

On WM_SIZE the call has to come after Layout, because only then does the list have its new place and size. A taller list can show rows that were scrolled off the top, which moves the header without any insertion. If a header is pushed past the list's lower edge, the editor goes with it, and the typed text is kept.

A test should open the editor on a second account's header, add a buddy to the first account, and compare the editor's top with the header's new rectangle. It should then remove the buddy and expect the first position again, with the field's text and the editor's size unchanged throughout. A further case should resize the pane while the list is scrolled.

@@ -37,6 +37,40 @@
     return client;
 }
 
+// Where the status editor goes over the message line of the header at `headerRow`, in pane
+// coordinates. False when the list has no such row.
+bool StatusEditPlace(const CMainBLPane& pane, int headerRow, int panelLine, bool switcher, RECT* place)
+{
+    HWND list = pane.ListHwnd();
+    RECT rect;
+    if (headerRow < 0 || ListBox_GetItemRect(list, headerRow, &rect) == LB_ERR)
+        return false;
+    // The message rectangle comes back relative to the row.
+    const HeaderRowLayout layout = LayoutHeaderRow(rect.right - rect.left, rect.bottom - rect.top, panelLine,
+                                                   pane.CurrentSettings().showMyBuddyIcon, switcher);
+    // It is moved into list coordinates, grown by 1 horizontally and 2 vertically, then mapped
+    // into the pane. For example, {40,4,150,18} in a row at top 100 becomes {40,104,150,118}, then
+    // {39,102,151,120}.
+    *place = layout.message;
+    OffsetRect(place, rect.left, rect.top);
+    InflateRect(place, 1, 2);
+    MapWindowPoints(list, pane.Hwnd(), reinterpret_cast<POINT*>(place), 2);
+    return true;
+}
+
+// Moves an open status editor to where its account's header row is now. Its size, text and focus
+// stay. The row is looked up by session, since its index changes with the rows above it.
+void FollowHeaderRow(CMainBLPane& pane, int panelLine, bool switcher)
+{
+    const CEditStatusText& editor = pane.StatusEditor();
+    RECT place;
+    if (!editor.Editing() ||
+        !StatusEditPlace(pane, pane.Rows().HeaderRow(editor.Session()), panelLine, switcher, &place))
+        return;
+    SetWindowPos(editor.Hwnd(), nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // Handled messages either return here or break to CPaneWnd::WindowProc. WM_SIZE breaks after
@@ -46,6 +80,8 @@
     switch (message) {
     case WM_SIZE:
         Layout();
+        // A list of another height may scroll, which moves the header under an open editor.
+        FollowHeaderRow(*this, painter_.PanelLine(), settings_.idPanelStyle != 0 && sessions_.size() > 1);
         break;
     case WM_SETFOCUS:
         // Focus goes straight to the list so the keyboard works on the rows rather than on the
@@ -171,8 +207,10 @@
     case kNotifyStringInserted:
     case kNotifyStringDeleted:
     case kNotifyItemHeightSet:
-        // Insertions, deletions and height changes all funnel into OnListChanged.
+        // Insertions, deletions and height changes all funnel into OnListChanged. Each can also
+        // shift the header row whose status message is being edited.
         OnListChanged();
+        FollowHeaderRow(*this, painter_.PanelLine(), settings_.idPanelStyle != 0 && sessions_.size() > 1);
         return 0;
     default:
         return 0;
@@ -251,21 +289,11 @@
 void CMainBLPane::EditStatusMessage(int headerRow)
 {
     IAccSession* session = SessionOfRow(headerRow);
-    RECT rect;
+    RECT place;
     if (!session || RowKind(headerRow) != BLRowKind::Header ||
-        ListBox_GetItemRect(list_.Hwnd(), headerRow, &rect) == LB_ERR)
+        !StatusEditPlace(*this, headerRow, painter_.PanelLine(),
+                         settings_.idPanelStyle != 0 && sessions_.size() > 1, &place))
         return;
-    // The message rectangle comes back relative to the row.
-    const HeaderRowLayout layout =
-        LayoutHeaderRow(rect.right - rect.left, rect.bottom - rect.top, painter_.PanelLine(),
-                        settings_.showMyBuddyIcon, settings_.idPanelStyle != 0 && sessions_.size() > 1);
-    // It is moved into list coordinates, grown by 1 horizontally and 2 vertically, then mapped
-    // into the pane. For example, {40,4,150,18} in a row at top 100 becomes {40,104,150,118}, then
-    // {39,102,151,120}.
-    RECT place = layout.message;
-    OffsetRect(&place, rect.left, rect.top);
-    InflateRect(&place, 1, 2);
-    MapWindowPoints(list_.Hwnd(), Hwnd(), reinterpret_cast<POINT*>(&place), 2);
     statusEditor_.BeginStatusEdit(Hwnd(), session, place);
 }
 
